Let the local time zone be chosen when the game starts, through an environment variable GAME_UTC_OFFSET holding values such as "+8" or "-3:30". At present, anyone who wants to see how the game behaves around local midnight elsewhere must change the machine's own zone. A value that is not a usable offset should give a warning and leave the zone alone. Without the variable, nothing changes.

RegisterStartScene already takes one choice from the environment: a GAME_CHANNEL value that names no channel ends in a warning, and start-up goes on to RegisterGameTypes, InstallServices and the scene registration. Nothing there touches the engine's clock, so the local zone is whatever the clock already has, normally the machine's. The engine can hold a fixed zone, because WallClock has SetUtcOffsetSeconds, but a player of the windowed build has no way to reach it at start.

I read the offset in RegisterStartScene, directly before RegisterGameTypes. The engine is at hand there as a parameter, and the zone is then fixed before the services install their hooks and before the first scene is built. InstallServices would be the wrong place: it takes no engine, and several tests call it directly. I set only the offset and leave the time itself alone. SetManual would also stop the clock from following real time, which is a much bigger change than choosing a zone.

The text needs a strict reader, because atoi would turn "abc" into 0 and silently select UTC. ParseUtcOffset accepts an optional sign, one or two hour digits and, after a colon, exactly two minute digits from 00 to 59. It also refuses offsets beyond 12 hours west or 14 hours east, which are the limits of real zones. It returns an optional, so "0" remains a valid request for UTC and is not confused with a failure. A regular expression states this form in one line, and it is built only when the variable is set.

With GAME_UTC_OFFSET set to "-3:30", the present start ignores the variable and the clock keeps its zone. Afterwards, 3 hours and 30 minutes make 12600 seconds, the sign makes that -12600, and the clock receives this value. With "+15", the present start is equally silent. Afterwards, 54000 seconds exceeds the eastern limit of 50400, so the warning quotes "+15" and the clock is not touched. "5:7" is refused too, because its minutes have one digit. An unset or empty variable skips the block, so the benches and tests that call RegisterStartScene get the zone they get today, unless their environment sets the variable.

One limit matters to whoever uses this: Tools works out some of its days in a separate UTC_Offset zone, and those probably do not move with the clock's offset. Only code that asks for the device's local zone should follow it. A test should set the variable, call RegisterStartScene and read utcOffsetSeconds from the engine's clock: 28800 for "+8", -12600 for "-3:30", and 50400 for "14:00". For "14:01", "-12:30" and "abc", it should find the offset unchanged. It must also clear the variable afterwards, since the environment outlives one engine.

@@ -1,6 +1,8 @@
 #include "app/start_scene.h"
 
 #include <cstdlib>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "accounts/AuthData.h"
@@ -32,6 +34,20 @@
 
 namespace {
 
+// Seconds east of UTC for an offset written as "+8", "-3:30" or "05:45"; none for any other
+// text and for an offset outside -12:00..+14:00, which no zone has.
+std::optional<int> ParseUtcOffset(const char* text) {
+    static const std::regex form("([+-]?)([0-9]{1,2})(?::([0-5][0-9]))?");
+    std::cmatch parts;
+    if (!std::regex_match(text, parts, form)) return std::nullopt;
+    const bool west = parts[1].str() == "-";
+    const int hours = std::stoi(parts[2].str());
+    const int minutes = parts[3].matched ? std::stoi(parts[3].str()) : 0;
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (seconds > (west ? 12 : 14) * 3600) return std::nullopt;
+    return west ? -seconds : seconds;
+}
+
 void BuildStartScene() {
     engine::SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     engine::SceneObject::Create("GameManager")->AddComponent<GameManager>();
@@ -52,6 +68,14 @@
             K_SDK::Tools::SetChannelID(static_cast<int>(*id));
         else
             engine::LogWarning(std::string("GAME_CHANNEL: no channel named ") + channel);
+    }
+    // The local zone can be chosen at start too ("GAME_UTC_OFFSET=-3:30 ./run"), so what
+    // follows the local date can be seen without changing the machine's zone.
+    if (const char* offset = std::getenv("GAME_UTC_OFFSET"); offset && *offset) {
+        if (auto seconds = ParseUtcOffset(offset))
+            engine.clock().SetUtcOffsetSeconds(*seconds);
+        else
+            engine::LogWarning(std::string("GAME_UTC_OFFSET: not a zone offset: ") + offset);
     }
     RegisterGameTypes();
     InstallServices();
